`fecd replay` can change the state folder and then lose its account of what it did. If the replay of a later snapshot throws, the finished snapshots go unreported, and the message does not say where the replay stopped. If standard output cannot be written, for example on a full disk, the command still exits with 0, as do `--help` and `--version`. The finished snapshots should be reported, standard error should name the snapshot that broke off, and lost output should give a message and exit code 1. Exit codes for exceptions stay as they are. The replay help should describe this.

The replay collects one report per snapshot in a local vector and prints them all after the loop. Each call to `replay.apply` has already worked on the agent's tables when it returns, and what is in the state folder stays there when the process ends. The report is therefore the user's record of a lasting change, and the present code can lose it in two ways.

The first way is an exception out of `replay.apply`. It leaves the loop and the function, the `reports` vector is destroyed during unwinding, and `main()` prints only `error.what()`. Nothing on standard output tells that earlier snapshots were applied. The message does not say which snapshot was being worked on either, unless the exception happens to mention it.

The second way is a failed write. The report goes to `std::cout` with `std::flush`, and the stream state is not looked at afterwards. The return value depends on `sum.failed` and `sum.hardwareEqual` alone. A stream that could not write sets its `badbit` quietly, so a script that redirects the JSON into a file gets an empty or truncated file together with exit code 0.

Take three snapshots whose next-hop files are `a.json`, `b.json` and `c.json`, and suppose that applying the second one throws a `std::runtime_error` with the text `no memory`. Today standard output stays empty, standard error says `fecd: no memory`, and the exit code is 1. With the new code standard output carries the report of `a.json`. Standard error first says that the replay stopped at `b.json`, snapshot 2 of 3, and then `fecd: no memory`. The exit code is still 1.

For the other case, take a single snapshot that succeeds with standard output redirected to `/dev/full`. The present code evaluates `sum.failed == 0 && sum.hardwareEqual` as true and returns `kDone`, which is 0, although no report was stored. The new code flushes, finds the stream in a failed state, prints `fecd: standard output could not be written` and returns `kNotDone`, which is 1.

For the exception I want to catch inside the loop, print what is finished and rethrow with a plain `throw;`. The alternative is to turn the exception into an exit code right there, but `main()` already maps exception types to messages and codes, and a second mapping could drift away from the first. Rethrowing keeps the dynamic type, so a `MountException` still ends in `kNoState` and any other standard exception that is not an `InputError` still ends in `kNotDone`.

I also considered printing each report as soon as its snapshot is done. That would make the loss impossible without a handler, but it does not fit the output format: `reportJson` produces one object with all snapshots and the total, and `reportTable` puts the snapshots side by side as columns. Printing the finished ones together in the failure case keeps both formats as they are.

If the very first snapshot throws, `reports` is empty. I do not want to pass an empty vector to the formatting functions, because the total takes some of its values from the last report, and what it does without one would still have to be checked. In that case nothing goes to standard output, and the message says that there is no report. The index is safe, because a report is appended only after its snapshot is done, so the number of finished reports is the position of the snapshot that broke off.

The snapshot that broke off may have made some of its requests before the exception. I cannot count them from here, since its `ReplayReport` is only returned on success, so the message says that it may be applied in part. That is more honest than silence, and it tells the user that the table is not simply in the state after the previous snapshot.

With `--json`, a replay that breaks off now leaves a valid JSON object on standard output where there was none before. A consumer can tell it from a complete one by the exit code, which is not 0, and by the number of snapshots in it. I think this is right, because a machine reader needs the record of the applied snapshots as much as a person does. The message about where it stopped goes to standard error, so it cannot spoil the JSON.

The check for lost output belongs in one small function, because the help and version texts have the same weakness. `app.exit(error)` writes them to standard output, and the present line turns its 0 straight into `kDone`. After a result of 0 the new code asks whether the output was written. A parse error still returns `kBadInput` without that check, since its message goes to standard error. If the partial report itself cannot be written, the output message appears, and the original exception still decides the exit code.

I use exit code 1 for lost output and not a new number. `kBadInput` promises that nothing was changed, which would be false after a replay, and `kNoState` is about the state folder. Code 1 already means that the job did not end well. The comment on `kNotDone`, the exit code list in the footer and the replay help have to mention the new cases, or they would be incomplete.

A test should run a good replay with standard output on `/dev/full` and expect exit code 1 plus the message, and do the same for `--help` and `--version`. A normal run should still give 0 and the same report. The exception path is harder to trigger from the command line and probably needs an agent that can be made to fail on a later snapshot. There the test should pin down that the earlier snapshots are reported, that the right file is named, and that the exit code matches the exception type.

@@ -19,8 +19,9 @@
 
 // Exit codes.
 constexpr int kDone = 0;
-// main() also returns this for any unexpected exception.
-constexpr int kNotDone = 1;   // a request failed, or hardware and table differ
+// main() also returns this for any unexpected exception. Lost output counts as not done, because
+// the report is the only account of what a replay has changed.
+constexpr int kNotDone = 1;   // a request failed, hardware and table differ, or output was lost
 constexpr int kBadInput = 2;  // nothing was changed
 constexpr int kNoState = 3;   // the state folder cannot be used
 
@@ -39,15 +40,50 @@
     "interface = its dev, gateway kept in the entry's opaque fields. Next hops that are no FEC\n"
     "entries (groups, blackholes, ...) are counted by kind. A next hop whose interface is down or\n"
     "not among the links waits, and is reported so. Several snapshots are applied one after the\n"
-    "other: give --links and --nexthops once for each, in order.";
+    "other: give --links and --nexthops once for each, in order. If the replay breaks off at\n"
+    "one of them, the report covers the snapshots before it.";
 
 constexpr const char* kReplayFooter =
     "Example:\n"
     "  ip -j link > links.json; ip -j nexthop > nexthops.json\n"
     "  fecd replay --links links.json --nexthops nexthops.json\n"
     "  fecctl show fec\n\n"
-    "Exit codes: 0 done; 1 a request failed, or hardware and table differ; 2 bad input or usage,\n"
-    "nothing changed; 3 the state folder cannot be used.";
+    "Exit codes: 0 done; 1 a request failed, hardware and table differ, the replay broke off, or\n"
+    "the output could not be written; 2 bad input or usage, nothing changed; 3 the state folder\n"
+    "cannot be used.";
+
+// Whether everything printed so far has reached standard output. If not, says so on standard error.
+bool outputWritten() {
+  // A full disk often shows only when the buffer is flushed.
+  std::cout.flush();
+  if (std::cout) {
+    return true;
+  }
+  std::cerr << "fecd: standard output could not be written\n";
+  return false;
+}
+
+// Prints the reports, of which there is at least one. False if they did not reach standard output.
+bool printReports(const std::vector<Agent::LabelledReport>& reports, bool json) {
+  std::cout << (json ? reportJson(reports) : reportTable(reports));
+  return outputWritten();
+}
+
+// For a replay that breaks off: prints the reports of the finished snapshots, and names the one at
+// which it stopped. The cause is left to main().
+void reportBrokenOff(const Options& options,
+                     const std::vector<Agent::LabelledReport>& finished) {
+  if (!finished.empty()) {
+    // Lost output needs no answer here: the exit code tells of a failure anyway.
+    static_cast<void>(printReports(finished, options.json));
+  }
+  // Snapshots finish in order, so the number of reports is the position of the one that did not.
+  const std::size_t stoppedAt = finished.size();
+  std::cerr << "fecd: stopped at " << options.nextHopFiles[stoppedAt] << ", snapshot "
+            << stoppedAt + 1 << " of " << options.nextHopFiles.size()
+            << ", which may be applied in part; "
+            << (finished.empty() ? "there is no report\n" : "the report covers those before it\n");
+}
 
 int replay(const Options& options) {
   // Links and next-hop files are paired by position, so their counts must match.
@@ -70,13 +106,20 @@
   std::vector<Agent::LabelledReport> reports;
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
     // The label is the full next-hop path; the table shows only its file name.
-    reports.push_back(
-        {options.nextHopFiles[i], replay.apply(snapshots[i], options.nextHopFiles[i])});
+    const std::string& label = options.nextHopFiles[i];
+    try {
+      reports.push_back({label, replay.apply(snapshots[i], label)});
+    } catch (...) {
+      // The state folder keeps what the finished snapshots changed, so their reports are still
+      // due. main() gives the exception its message and exit code.
+      reportBrokenOff(options, reports);
+      throw;
+    }
   }
-  std::cout << (options.json ? reportJson(reports) : reportTable(reports)) << std::flush;
+  const bool printed = printReports(reports, options.json);
   const Agent::ReplayReport sum = total(reports);
   // Failures count across every snapshot, but hardwareEqual is that of the last snapshot only.
-  return sum.failed == 0 && sum.hardwareEqual ? kDone : kNotDone;
+  return printed && sum.failed == 0 && sum.hardwareEqual ? kDone : kNotDone;
 }
 
 int run(int argc, char** argv) {
@@ -104,8 +147,12 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // app.exit() prints the help, the version or the parse error; for --help and --version it
-    // returns 0, which maps to kDone, and anything else maps to kBadInput.
-    return app.exit(error) == 0 ? kDone : kBadInput;
+    // returns 0, and anything else maps to kBadInput.
+    if (app.exit(error) != 0) {
+      return kBadInput;
+    }
+    // Help and version are all that was asked for, so they must have been written.
+    return outputWritten() ? kDone : kNotDone;
   }
   return replay(options);
 }
@@ -123,6 +170,7 @@
     // A folder that cannot be mounted gets its own exit code.
     return kNoState;
   } catch (const std::exception& error) {
+    // If a snapshot broke off, replay() has already reported the finished ones and named it.
     std::cerr << "fecd: " << error.what() << '\n';
     return kNotDone;
   }
